Opening and reading the model and parameter files does not tell an interruption or a read error apart from an ordinary result. If a signal interrupts the open or the read, an intact record is refused as though it were missing or too short. If the read fails just after the last expected byte, the record is accepted, although nobody has established that the file ends there. An interrupted open or read should carry on and give the record. A genuine read error should always give the empty result, so that the exact-length check can be trusted.

readExactly opens the path with std::fopen, asks std::fread for N + 1 bytes in one call, closes the file and compares the count with N. The spare byte is there to expose files that are too long. The comparison treats a short count as proof that the file ended, but fread also returns a short count when the underlying read fails. The function looks at neither the end-of-file flag nor the error flag, so it cannot tell these two situations apart.

That confusion does harm in two directions. Take the 16-byte model record, where fread is asked for 17 bytes. If 16 bytes arrive and the read for the seventeenth then fails with EIO, the count is 16, it equals N, and the bytes are handed on as an exact record. The checksum still protects those 16 bytes, so this is not silent corruption. What is lost is the length guarantee, because the spare byte has proved nothing.

The other direction concerns signals. If a handler installed without restart semantics interrupts the read before any byte arrives, fread returns 0 with errno set to EINTR. For the 20-byte parameter record, 0 is not 20, so the result is empty even though the file is intact. std::fopen can be interrupted in the same way, and the null check then treats the file as unavailable. This is rare for local regular files and more plausible on pipes or some network mounts. The caller in imagealgorithms.cpp stores the returned optional straight into handle->model, so a passing interruption leaves that handle without a model.

I want one small helper for each call. openForReading repeats fopen while it returns null with errno equal to EINTR. readUpTo accumulates bytes until the buffer is full or feof reports the end of the file, and it returns an empty optional for any error other than EINTR. After an interruption it calls clearerr and continues behind the bytes it already has. In the EIO example, the count is 16, feof is false and errno is not EINTR, so the record is refused. In the interrupted example, the second round asks for 21 bytes, gets 20 and reaches the end, so the record is accepted.

A smaller fix would be to test ferror after the existing fread. That closes the first hole, but it still refuses a good file after an interruption, and it leaves fopen as it is. Retrying the whole of readExactly would need a way to report why it failed, and it would throw away bytes already taken from a pipe. Keeping the partial count inside the read loop avoids both problems.

Some details need care. errno has to be cleared before each call, because a stale EINTR would otherwise turn a real error into a retry. The full-buffer test has to come before the errno test, because a file that is too long fills the buffer without setting the end-of-file flag. Such a file still yields 17 for the model record and is refused, and a 10-byte file ends at 10 and is refused too. The C standard leaves the stream position indeterminate after an error, so resuming relies on how POSIX systems behave in practice. If a platform did lose bytes there, the length check or the frame check described at the top of the file should catch it.

The loops have no retry limit. Each extra round needs another interruption, so a cap would only bring back the false refusal at some arbitrary number. A side effect is that errno may be 0 after a successful load, which I doubt anything depends on. The opening comment should also say that an interruption is not a failure, since it describes what makes the loader give up.

Tests should keep pinning the ordinary cases: an exact file loads, while one byte too few or one too many is refused. An interruption can be exercised on POSIX with a FIFO and a handler installed without SA_RESTART, signalling once during the open and once between two partial writes. The error on the spare byte needs an injected read failure, probably through a substituted read function, and it should expect an empty result.

@@ -1,11 +1,13 @@
 /*
  * Reads two small fixed-size records and yields a model only when both pass every check. The
  * loader takes the bytes of both files, verifies the frame of each, then decodes the fields and
- * tests their ranges; any failure gives an empty optional without telling which step refused.
+ * tests their ranges; any failure gives an empty optional without telling which step refused. A
+ * signal that interrupts opening or reading is no failure: the interrupted call is repeated.
  */
 #include "imgalgo/srmodel.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +18,49 @@
 
 constexpr std::uint32_t kVersion = 1;
 
+// A signal may interrupt fopen before the file is open. That says nothing about the file itself, so
+// the call is repeated.
+std::FILE *openForReading(const char *path)
+{
+    std::FILE *file = nullptr;
+    do {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for a new one.
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads until the buffer is full or the file ends and gives the number of bytes read, or nothing
+// after a read error. fread returns a short count both at the end of the file and on an error, so
+// the count alone does not prove that the file ended.
+std::optional<std::size_t> readUpTo(std::FILE *file, unsigned char *bytes, std::size_t capacity)
+{
+    std::size_t count = 0;
+    while (count < capacity) {
+        errno = 0;
+        count += std::fread(bytes + count, 1, capacity - count, file);
+        if (count == capacity || std::feof(file))
+            break;
+        if (errno != EINTR)
+            return std::nullopt;
+        // Interrupted: keep the bytes so far and read on behind them.
+        std::clearerr(file);
+    }
+    return count;
+}
+
 template<std::size_t N> std::optional<std::array<unsigned char, N>> readExactly(const char *path)
 {
-    std::FILE *file = std::fopen(path, "rb");
+    std::FILE *file = openForReading(path);
     if (!file)
         return std::nullopt;
     // One spare byte exposes files that are too long: for a 16-byte record, a longer file reads 17
     // bytes and is refused.
     std::array<unsigned char, N + 1> bytes {};
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    const std::optional<std::size_t> read = readUpTo(file, bytes.data(), bytes.size());
     std::fclose(file);
-    if (read != N)
+    if (!read || *read != N)
         return std::nullopt;
     std::array<unsigned char, N> exact {};
     std::memcpy(exact.data(), bytes.data(), N);
